The compose window applies the same recipient rules to the recipients field and the cc field, but the table test in the recipient edit tests only ever types and pastes into the recipients field. The cc field merely holds a text set beforehand, so a cc change that stores the wrong text or skips a rule would go unnoticed. Please have every row of the table checked with either field as the edited one, including the stored texts and the counter. The test should also confirm that editing one field leaves the other untouched. Existing checks and test names should stay.

The table test puts a text into the cc field through `SetCopyTo`, sends the keystrokes to `sendTo()`, pastes through `sendToField()`, and then compares the recipients field, `GetSendTo()` and the counter. The cc field is only ever a prop. No row sends a key or a paste to it, and the test never reads `GetCopyTo()`.

That is a real gap, because the rules are documented as applying to the recipients and cc fields alike, and the frame has a separate change handler for each. A handler that looks up the wrong field, passes the texts in the wrong order or stores into the wrong member would break cc entry, and this test would still pass. The counter could hide such a fault too, since it is a sum over both fields and does not say which field contributed what.

The rules are symmetric, so I do not want a second table. Copied rows would drift apart the first time somebody changes a rule. A `bool` column in `EditCase` would mean writing each row twice, which has the same problem. The better fit is to treat the edited field as a second test parameter and combine it with the rows, so that a row added later covers both fields without further work. GoogleTest's `Combine` does this, and the parameter becomes a `std::tuple` of an `Edited` value and an `EditCase`, for which I include `<tuple>`.

One name in the struct has to change with this. The member `copyTo` is right while the cc field is always the one set first, but it would be wrong in half of the runs. I call it `other`, and its comment says that it is the field that is not edited. The comment on `typed` changes for the same reason. The rows use positional initialisation, so their values stay exactly as they are.

Take the example that the table's comment describes: "222," in the other field and "111,222," typed. Today the test calls `SetCopyTo("222,")`, types into the recipients field, and expects "111," there and a counter of "2". With the new parameter that run still happens. A second run calls `SetSendTo("222,")`, types the same keys into the cc field, and expects "111," from the cc field and from `GetCopyTo()`, again with a counter of "2".

I also want both runs to check the field that was not edited. In the example it must still show "222,", and its stored text must be "222," as well. This follows from the rules, because they return a new text only for the field being changed, and the expected count of 2 is one number from each field. The same holds for "555" in the other field with "111,222" typed: the counter shows "3", and "555" has to be intact afterwards. Without this check, a handler that removed the duplicate from the wrong field could only be caught indirectly.

Inside the test I pick the edited `CEdit` once and use it for typing, pasting and reading, so the two runs share one path. The setters and getters of the bar have different names for each field, so a short choice on `inSendTo` remains there. The final `isModified()` check now runs for cc edits too. I expect it to hold, since a cc change is a change to the fax like any other and both handlers probably go through the same code in the frame, but that is the one expectation to confirm in the frame's source.

Test names need some care. GoogleTest requires them to be unique within an instantiation, so returning only the row's name would now produce each name twice. I keep the plain row name for the recipients field, which means existing filters still select the same tests, and append `InCopyTo` for the cc field. A failure then says directly which field went wrong.

What the table should pin down after this is that each rule gives the same result whichever field the user works in, that the result is both shown and stored, and that the neighbouring field keeps its text. No production code has to change for that, and none of the present expectations is relaxed. The opening comment currently speaks only of the recipients field, so I bring it up to date, and the comment above the table gains a sentence saying why no row names the field it edits.

@@ -1,10 +1,14 @@
 /*
- * Checks how the recipients field rewrites itself while numbers are typed or pasted, and how the
- * counter follows. A table drives one test through the real window: the right and the other field
- * are set first, then the keys arrive, then the text and counter are compared. Two further tests
- * cover double-byte text and a long text in the other field.
+ * Checks how the recipients and cc fields rewrite themselves while numbers are typed or pasted,
+ * and how the counter follows. A table drives one test through the real window, once for each of
+ * the two fields: the right and the other field are set first, then the keys arrive, then the
+ * texts and the counter are compared. Two further tests cover double-byte text and a long text in
+ * the other field.
  */
 #include "client/mailbox/compose/RecipientEdit.h"
+
+#include <tuple>
+
 #include "tests/client/mailbox/compose/ComposeFixture.h"
 
 namespace composetest {
@@ -13,8 +17,8 @@
 struct EditCase {
     const char* name;
     int gjFlag;
-    const char* copyTo;  // the other field, set first
-    const char* typed;   // keystrokes into the recipients field
+    const char* other;   // the field that is not edited, set first
+    const char* typed;   // keystrokes into the edited field
     const char* pasted;  // then pasted at once (nullptr: nothing)
     const char* field;   // what the field shows afterwards
     const char* counter;
@@ -22,7 +26,8 @@
 
 // The counter covers both fields: "555" in the other and "111,222" here give 3. Typing "111,222,"
 // with "222," in the other leaves "111," and counts 2. Full-width separators split nothing, so
-// that row counts as one recipient.
+// that row counts as one recipient. Both fields follow the same rules, so no row says which one is
+// edited: each row is run for both.
 const EditCase kCases[] = {
     {"FullWidthSeparatorsStayInTheField", 0, "", "0898，111－2；3", nullptr, "0898，111－2；3",
      "1"},
@@ -42,25 +47,44 @@
     {"CounterAddsTheOtherField", 0, "555", "111,222", nullptr, "111,222", "3"},
 };
 
-class RecipientEditTest : public ComposeFixture, public ::testing::WithParamInterface<EditCase> {};
+// The field that is edited; the row's other text goes into the remaining one.
+enum class Edited { SendTo, CopyTo };
+
+class RecipientEditTest
+    : public ComposeFixture,
+      public ::testing::WithParamInterface<std::tuple<Edited, EditCase>> {};
 
 TEST_P(RecipientEditTest, FieldAndCounterAfterTheKeystrokes) {
-    const EditCase& c = GetParam();
+    const auto& [edited, c] = GetParam();
+    const bool inSendTo = edited == Edited::SendTo;
     theApp.setGjFlag(c.gjFlag);
     openWindow();
-    bar().SetCopyTo(c.copyTo);
-    ASSERT_TRUE(driver->typeMore(sendTo(), c.typed));
+    if (inSendTo)
+        bar().SetCopyTo(c.other);
+    else
+        bar().SetSendTo(c.other);
+    CEdit& field = inSendTo ? bar().sendToField() : bar().copyToField();
+    const HWND otherField = inSendTo ? copyTo() : sendTo();
+    ASSERT_TRUE(driver->typeMore(field.GetSafeHwnd(), c.typed));
     if (c.pasted)
-        bar().sendToField().ReplaceSel(c.pasted);
+        field.ReplaceSel(c.pasted);
     driver->pump();
-    EXPECT_EQ(shown(sendTo()), c.field);
-    EXPECT_EQ(bar().GetSendTo(), c.field);
+    EXPECT_EQ(shown(field.GetSafeHwnd()), c.field);
+    EXPECT_EQ(inSendTo ? bar().GetSendTo() : bar().GetCopyTo(), c.field);
+    EXPECT_EQ(shown(otherField), c.other);
+    EXPECT_EQ(inSendTo ? bar().GetCopyTo() : bar().GetSendTo(), c.other);
     EXPECT_EQ(counter(), c.counter);
     EXPECT_EQ(frame->isModified(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RecipientEditTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RecipientEditTest,
+                         ::testing::Combine(::testing::Values(Edited::SendTo, Edited::CopyTo),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             const bool inSendTo = std::get<0>(info.param) == Edited::SendTo;
+                             return std::string(std::get<1>(info.param).name) +
+                                    (inSendTo ? "" : "InCopyTo");
+                         });
 
 // A search byte by byte for '|' would split the character and leave a lone 0x81 behind.
 TEST(RecipientRules, ATrailByteThatLooksLikeABarIsNoSeparator) {
